With several workers, files encoded ahead of the pack writer keep their encoded bytes in memory or in temporary files until the writer takes them. If those waiting files fill the temporary folder, or use up its names or memory, the next file fails to encode. The build then stops, even though that file would pack once the others were out of the way.

A file should count as unpackable only if it also fails with no other file being encoded or waiting. A build that runs short should finish more slowly, with the same entries in the same order, and should work less far ahead afterwards. A file that fails on its own must still be reported by name.

A worker takes the next index, encodes that item, and stores either the entry or the exception in the item's slot. When the writer reaches the index, `Take` waits for `Slot.Done` and uses whatever the slot holds. An exception caught while the worker was several files ahead is therefore final, although the conditions that caused it may be gone by the time the writer gets there.

Those conditions are partly of this class's own making. `TOxEntryEncoder::Encode` puts files above its memory limit through temporary files. It raises when no temporary name is free and when the temporary file cannot take the bytes. With `AheadPerWorker` at 4, two workers may have eight files started and not taken, and each larger one can hold a temporary file. So whether a build succeeds depends on the number of workers, which should only affect its speed.

Take three files whose encoded forms are 60 MB each, two workers, and a temporary folder with 150 MB of space. If items 0 and 1 still wait when item 2 is encoded, 120 MB are in use and item 2 fails. The writer then takes 0 and 1, which empties the folder. Even so, `Take(2)` finds the old exception in its slot and the build stops.

The decision belongs in `Take`, because only there are all earlier files known to be out of the way. The writer asks for entries in order and lets each one go before it asks for the next. Retrying inside the worker would be simpler, but the worker would meet the same full folder, since the files in its way are the ones waiting for the writer. A smaller fixed window would slow every build and still guarantee nothing.

Later files can be in the way as well, so the second attempt has to run with nothing else started. `Take` sets `FWindow` to 0, which makes `MayStart` false as long as a started file has not been taken. The failed file itself is such a file, because `FTaken` has not moved yet. `Take` then goes through the slots from `Index + 1` up to `FNext`, waits for each to finish, and clears its file, error and done mark. It subtracts their sizes from `FAheadBytes` and sets `FNext` back to `Index + 1`. I considered a separate pause flag, but it would need a new member, and a window of zero already means that nothing more may start.

Suppose item 1 fails while items 2, 3 and 4 are started, each 10 MB in size. `FNext` is 5 and `FAheadBytes` is 40 MB. After the loop, `FNext` is 2 and `FAheadBytes` is 10 MB, which is item 1 alone. Once item 1 is taken, both counts say that nothing is ahead, and a worker starts item 2 again. In the earlier example, the loop for item 2 has nothing to clear; the file is encoded into an empty folder and the build goes on.

Setting `FNext` back affects when workers may leave. At present a worker returns as soon as `FNext` equals the number of items. If every worker had left and an earlier file then had to be retried, nobody would encode the files given up, and the writer would wait forever. Workers therefore have to return only on `FStopping`. The check for the end of the items moves into `MayStart`, where it also protects the `FSlots[FNext]` access. The cost is that workers and their encoders stay idle until the object is destroyed, which is a short time at the end of a build.

The wake-up of the writer needs care too. A worker notifies `FDone` only when it has finished index `FTaken`. While `Take` waits for the later slots, that condition never holds for them, so the writer would sleep through their completion. A worker therefore also notifies when the window is closed. The writer is the only thread that waits on `FDone`, so `notify_one` is still enough.

A folder that ran out once will probably run out again, and each occurrence throws away the work on the files ahead. After a retry I reopen the window at half its former size, but never below 1. Eight becomes four, then two, then one. Even with a window of one, a worker can encode the next file while the writer is still copying the last, because `Take` advances `FTaken` before the caller has written the entry. That is why the retry has no exception for a small window. Each call to `Take` still settles one file, so the build always gets to its end.

I do not try to tell a shortage from a file that is simply unreadable. Both arrive as exceptions, and sorting them by message text would be fragile. A missing file fails again when it is tried alone, and that second exception replaces the first in the slot, so the caller still gets the `EQvError` that names the file. The extra cost is one more attempt plus the wait for encodings already running. That wait is probably not new, since the destructor joins the workers anyway.

The second attempt runs on the writer's thread with an encoder of its own and with `FLock` released. It must catch exceptions just as a worker does, so both go through one small helper, `TryEncode`, which leaves either a file or an error. No worker touches the failed slot in the meantime: its own worker has finished with it, and the closed window keeps any other from starting.

A test can force the shortage without filling a disk. It can occupy every temporary name but one and then pack several compressible files larger than the in-memory limit with two or more workers, each stored by a single named method, because `mtAuto` may need two names at once. The build must finish, and the pack must equal one made with all names free. A second case should list a missing file among good ones and expect the error that names it. A third should make a file near the end of the list fail while later ones are already encoded, because that is where workers leaving too early would hang the build.

@@ -1,7 +1,9 @@
 #include "EncodeAhead.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Files.h"
 #include "Oxpack.h"
@@ -12,7 +14,8 @@
 // it is one file alone): their encoded bytes wait in memory or in temporary
 // files until the writer takes them.
 constexpr int64_t AheadBytes = int64_t{512} << 20;
-// Files started and not yet written, per worker.
+// Files started and not yet written, per worker, as a build begins; Take
+// halves the window each time a file failed ahead of the writer.
 constexpr size_t AheadPerWorker = 4;
 
 int KindOf(TMethod Method) { return Method == mtQuorrel ? ckQuorrel : Method == mtBrenvik ? ckBrenvik : ckNon; }
@@ -37,6 +40,18 @@
   std::unique_ptr<TOxEncodedFile> Other = Opened(Item);
   Encoder.Encode(*Other, ckBrenvik, true, OxMemoryEncodeLimit);
   return Other->StoredSize() < File->StoredSize() ? std::move(Other) : std::move(File);
+}
+
+// Encodes Item into File; when that fails, File is null and Error says why.
+void TryEncode(const TPackItem& Item, TOxEntryEncoder& Encoder, std::unique_ptr<TOxEncodedFile>& File,
+               std::exception_ptr& Error) {
+  File.reset();
+  Error = nullptr;
+  try {
+    File = Encoded(Item, Encoder);
+  } catch (...) {
+    Error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
 }
 
 bool TEncodeAhead::MayStart() const {
+  if (FNext == FItems.size()) return false;
   const size_t Started = FNext - FTaken;
   if (Started == 0) return true;
   return Started < FWindow && FAheadBytes + FSlots[FNext].Size <= AheadBytes;
@@ -78,30 +94,30 @@
     size_t Index = 0;
     {
       std::unique_lock<std::mutex> Lock(FLock);
-      FRoom.wait(Lock, [this] { return FStopping || FNext == FItems.size() || MayStart(); });
-      if (FStopping || FNext == FItems.size()) return;
+      // With every item started the workers still wait: Take may give files
+      // back to be started again.
+      FRoom.wait(Lock, [this] { return FStopping || MayStart(); });
+      if (FStopping) return;
       Index = FNext++;
       FAheadBytes += FSlots[Index].Size;
       // One worker wakes per file taken; it passes the turn on while the
       // window has room, so the others do not all wake for one place.
-      if (FNext < FItems.size() && MayStart()) FRoom.notify_one();
+      if (MayStart()) FRoom.notify_one();
     }
     std::unique_ptr<TOxEncodedFile> File;
     std::exception_ptr Error;
-    try {
-      File = Encoded(FItems[Index], Encoder);
-    } catch (...) {
-      Error = std::current_exception();
-    }
+    TryEncode(FItems[Index], Encoder, File, Error);
     bool Wanted = false;
     {
       std::lock_guard<std::mutex> Lock(FLock);
       FSlots[Index].File = std::move(File);
       FSlots[Index].Error = Error;
       FSlots[Index].Done = true;
-      Wanted = Index == FTaken;
+      // The writer waits for this one or, with the window closed, for every
+      // file that was started.
+      Wanted = Index == FTaken || FWindow == 0;
     }
-    if (Wanted) FDone.notify_one();  // the writer waits for this one
+    if (Wanted) FDone.notify_one();
   }
 }
 
@@ -109,6 +125,28 @@
   TSlot& Slot = FSlots[Index];
   std::unique_lock<std::mutex> Lock(FLock);
   FDone.wait(Lock, [&] { return Slot.Done; });
+  if (Slot.Error) {
+    // The files waiting for the writer may have used up what this one needed:
+    // the temporary folder, its names or memory. So it is encoded once more
+    // with nothing else started or waiting. The window closes, and the files
+    // after this one are given up as they finish, to be started again later.
+    const size_t Window = std::exchange(FWindow, size_t{0});
+    for (size_t I = Index + 1; I < FNext; ++I) {
+      TSlot& Later = FSlots[I];
+      FDone.wait(Lock, [&] { return Later.Done; });
+      Later.File.reset();
+      Later.Error = nullptr;
+      Later.Done = false;
+      FAheadBytes -= Later.Size;
+    }
+    FNext = Index + 1;
+    Lock.unlock();  // the closed window keeps the workers waiting
+    TOxEntryEncoder Encoder;
+    TryEncode(FItems[Index], Encoder, Slot.File, Slot.Error);
+    Lock.lock();
+    // What ran out once would run out again: stay half as far ahead.
+    FWindow = std::max(size_t{1}, Window / 2);
+  }
   FTaken = Index + 1;
   FAheadBytes -= Slot.Size;
   std::unique_ptr<TOxEncodedFile> File = std::move(Slot.File);
